NpcRandomizer builds a variant from the entries that its parallel tables hold at one index, but the tests pin this down only in part. The test for drawing variants and the one for shortened tables look at body animations and ignore the faces, so a body paired with another variant's face would pass there. The pose pick test checks neither text for its three candidates. Besides, only the texture table is ever shortened. Please have these tests check that body and face belong together, and cover a missing last entry in each of the four tables.

The rule at stake is that the tables of a time node are parallel, so index 1 of "anim", "texture", "face-anim" and "frequency" together describe one villager. If the randomizer read one of these tables at a shifted index, a character would walk with someone else's expression. That would be hard to notice in play, so the tests should catch it.

Today EveryFittingVariantCanBeDrawn collects only picked->body in its set. Suppose a pick returned the body "limp" with the face "smile". The set would receive "limp", the comparison with "walk" and "limp" would hold, and the test would pass. When body and face are joined into one string, the same wrong pick puts "limp/smile" into the set. That differs from the expected "walk/smile" and "limp/frown", so the test fails. The 32 draws and the seed stay as they are, because the random sequence has nothing to do with what I compare.

OnlyEntriesEveryTableHoldsMakeVariants has a wider name than its content. It removes the last entry of day.children[1], the texture table, and leaves the other three tables complete. An implementation that took its count from "anim" and "texture" alone would pass, although a shortened "face-anim" table would then make it read past the end. I want the test to go through the tables in turn, each time starting from a complete day node, so that exactly one table is short per round.

For the round that shortens "face-anim", the expected result is the same as for "texture" now: the pose pick lists "walk" and "limp", and the farmer at index 2 is gone. I also compare the faces, which must be "smile" and "frown" in that order. The round for "texture" keeps the checks that exist today, so no coverage is lost.

The "frequency" table needs care. A pose pick needs it for weighing, so a missing last frequency has to drop the farmer there. A model pick works without that table, and I don't know from the tests whether a frequency table that is present but short limits a model pick. I therefore skip the farmer's model pick in that round and state the reason in a comment. The pose pick is still checked in all four rounds. That a short "face-anim" or "frequency" table limits the pose pick follows from the rule in the test's name, and the implementation probably takes the smallest count of the tables it uses.

Between rounds the globals tree has to be released, because reading a new tree probably merges it into the one already loaded. Without the release, a farmer entry from an earlier round could survive and hide the effect of the shortening. The error check stays after the loop and so covers the rounds together: a short table is a normal case and should log nothing. Each check in the loop prints the name of the shortened table, since otherwise a failure would not tell which round it came from.

For the faces I prefer a small fixture helper next to bodies() that reads NpcRandomizer::variant(i).face in list order. Changing bodies() itself to return joined texts would be shorter, but its other caller compares plain bodies and would have to follow. The pose pick test can use both helpers right after it has confirmed three candidates. It then expects "walk", "limp", "dig" and "smile", "frown", "squint", next to the model, texture, frequency and weight that it compares per candidate. NpcVariantRecord has both texts as Name128 fields, so the helper needs nothing new from the randomizer.

One comment in time_node also has to change. It says that the order of fields matters because one test reaches a table by its index. Once the test visits the tables in turn and takes the name from the node, no particular position matters to it, so that sentence would mislead. The first half of the comment, about leaving a name out to get a node without that table, still holds and stays.

@@ -54,8 +54,7 @@
             const std::vector<std::string>& fields = {"anim", "texture", "face-anim", "frequency"},
             int32_t kind = 7) {
     std::vector<R> tables;
-    // Leaving a name out of fields is how a test makes a node that lacks a table. The order
-    // matters too, since one test reaches a table by its index.
+    // Leaving a name out of fields is how a test makes a node that lacks a table.
     for (const std::string& field : fields) {
         std::vector<R> entries;
         for (const Variant& v : variants) {
@@ -121,6 +120,13 @@
             out.push_back(NpcRandomizer::variant(i).body.c_str());
         return out;
     }
+    // The face texts of the same candidates, at the positions their bodies have in bodies().
+    static Texts faces() {
+        Texts out;
+        for (int32_t i = 0; i < NpcRandomizer::variant_count(); ++i)
+            out.push_back(NpcRandomizer::variant(i).face.c_str());
+        return out;
+    }
     Texts errors() const { return log.texts_with(kSeverityError); }
 
     // Each object stands before the ScopedInstance that installs it, so it is uninstalled before
@@ -178,9 +184,10 @@
     for (int32_t i = 0; i < 32; ++i) {
         const NpcVariantRecord* picked = NpcRandomizer::pick_npc_variant("villagers", "villager", 2, false);
         ASSERT_NE(picked, nullptr);
-        drawn.insert(picked->body.c_str());
-    }
-    EXPECT_EQ(drawn, (std::set<std::string>{"walk", "limp"}));
+        // Body and face together, so that a body drawn with another variant's face shows up.
+        drawn.insert(picked->body.str() + "/" + picked->face.str());
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"walk/smile", "limp/frown"}));
 }
 
 TEST_F(NpcRandomizerTest, AModelWithoutAnAnimEntryGetsNoVariant) {
@@ -244,18 +251,24 @@
 }
 
 TEST_F(NpcRandomizerTest, OnlyEntriesEveryTableHoldsMakeVariants) {
-    // The first table has all three variants, the texture table only two.
-    R day = time_node("day", kMarketDay);
-    // Index 1 is the texture table in the default field order. Dropping its last entry leaves the
-    // farmer with an animation but no texture.
-    day.children[1].children.pop_back();
-    set_globals({npc_tree({R::array("market", {R::array("villagers", {day})})})});
-    // The farmer's anim entry is still there, yet index 2 is missing from one table, so it makes
-    // no variant. The pose pick below likewise lists two candidates and not three.
-    EXPECT_EQ(NpcRandomizer::pick_npc_variant("villagers", "farmer", 0, false), nullptr);
-    X4Pose_Point pose;
-    ASSERT_NE(NpcRandomizer::pick_npc_for_pose("villagers", pose), nullptr);
-    EXPECT_EQ(bodies(), (Texts{"walk", "limp"}));
+    const R full = time_node("day", kMarketDay);
+    // Each table in turn loses its last entry, the farmer's, while the others keep all three.
+    for (size_t cut = 0; cut < full.children.size(); ++cut) {
+        R day = full;
+        const std::string field = day.children[cut].name;
+        day.children[cut].children.pop_back();
+        // Emptied first, so that no entry of the tree before fills the gap.
+        store.globals().release();
+        set_globals({npc_tree({R::array("market", {R::array("villagers", {day})})})});
+        // Index 2 is missing from one table, so it makes no variant. A model pick works without
+        // frequencies, so a short frequency table is left to the pose pick.
+        if (field != "frequency")
+            EXPECT_EQ(NpcRandomizer::pick_npc_variant("villagers", "farmer", 0, false), nullptr) << field;
+        X4Pose_Point pose;
+        ASSERT_NE(NpcRandomizer::pick_npc_for_pose("villagers", pose), nullptr) << field;
+        EXPECT_EQ(bodies(), (Texts{"walk", "limp"})) << field;
+        EXPECT_EQ(faces(), (Texts{"smile", "frown"})) << field;
+    }
     EXPECT_EQ(errors(), Texts{});
 }
 
@@ -306,6 +319,9 @@
     random_reset_unseeded();
     const NpcVariantRecord* picked = NpcRandomizer::pick_npc_for_pose("villagers", pose);
     ASSERT_EQ(NpcRandomizer::variant_count(), 3);
+    // Every candidate carries the two texts of its own index.
+    EXPECT_EQ(bodies(), (Texts{"walk", "limp", "dig"}));
+    EXPECT_EQ(faces(), (Texts{"smile", "frown", "squint"}));
     struct Want {
         const char* model;
         float texture;
